The theme reference lists command words by owner and says nothing else about them. A theme author cannot tell from it which word opens a panel, which one closes it, or which words make a button repeat while it is held, although the shell declares all of this. After the existing table of words, the reference should also tell, for each owner that has such words, which show its panel and which hide a panel. It should then list the repeating words with their timing. The existing table keeps its content and order.

CommandWords builds a table with two columns, owner and words. It collects the owners in the order the command table first names them, then scans the table again for each owner and joins the matching words with commas. The only things it takes from a Command are owner and word, so whatever else the declaration says is lost on the way to the page.

What gets lost is useful to a theme author. Each Command also carries a WordRole, which is Plain, ShowsPanel or HidesPanel, and CommandTable has StepsAValue, which tells the words that step a time or a date and whose buttons repeat while held. Someone dressing a button needs to know whether its word opens a panel, and whether a press acts once or keeps acting. Today they have to guess that from the spelling of the word.

Suppose the organizer declares PADD as ShowsPanel, PADDOFF as HidesPanel and DAYUP as a plain word that StepsAValue accepts. I make these three up only to follow the code. The present lines give one row whose second cell is "PADD, PADDOFF, DAYUP", and nothing sets the three apart. With the new lines that row stays as it is. A second table then has a row for the same owner with PADD under "shows its panel" and PADDOFF under "hides a panel", and DAYUP appears in the sentence about repeating buttons.

I considered adding columns to the existing table. That would change every row, including those of owners whose words are all plain, and it would force each word into one column even though the role and the stepping are independent properties. Separate parts after the table leave the complete list intact for looking a word up, and they answer the narrower questions on their own. The price is that some words appear twice, which is fine in a reference.

Three places now need the words of the command table that meet some condition, joined into one cell. I put that loop into WordsWhere, which takes the condition as a template parameter, so a lambda goes straight in without std::function. It walks Commands() from front to back, so each cell keeps the table's order, as the present inner loop does. The collection of owners moves to OwnersOfWords unchanged, because the panel table needs the same owners in the same order. CommandWords then becomes a header and one row per owner, with the same cells as before.

PanelWords asks WordsWhere twice per owner, once for each of the two panel roles. An owner with neither kind of word gets no row, because a row with two blank cells would only be noise. An owner with just one kind keeps its row, with the other cell blank. If no owner has such a word, the whole part is left out, heading included, so that the page never shows a table without rows.

The sentence above that table has to match what the dispatcher does. The declaration of WordRole says that a ShowsPanel word hides the panel on show first and does nothing while its own panel is on show. The panel class says that a panel's close word hides whatever the area shows, not just the panel that owns the word. That is why the last column is called "hides a panel" and not "hides its panel", and why the text says that it hides the panel on show, whichever it is. An author could otherwise expect a close word to be inert while another panel is up.

For the repeating words I ask StepsAValue instead of keeping a list in this tool. A list here would go stale when an owner declares a new stepping word, and the point of the reference is that it is written from the shell's own declarations. StepsAValue takes a QString while Command::word is a QByteArray, so the lambda converts with QString::fromLatin1, the conversion the present code already uses for the same field.

The timing comes from the shell as well. PictureBox declares kRepeatDelayMs as 400 and kRepeatIntervalMs as 80, and its comment says that a repeating button clicks when pressed, then again after the delay and at every interval while the mouse button or the key is held. I fill both constants into the text, so it reads 400 ms and 80 ms now and follows them if they change. The command table and the picture box headers already arrive through the panel headers, but I include both directly, since the code now names things from each. No new library is involved.

One limit needs honest wording. A dialog can take words of its own beside those of the command table, and WordsWhere sees only the table. The sentence therefore says that a button with one of these words repeats, and it does not claim that every other button acts once. If StepsAValue accepts no word at all, RepeatingWords returns an empty string and the part disappears, just as the panel part does.

In ThemeReference the comment that the command words table comes last would become false, so it gives way to one about the order: the whole table first, then the two parts that pick words out of it. The comment at the top of the file names what is written, and it has to name these parts too. The only caller I know of takes the returned QString and turns it into UTF-8, so longer text needs nothing from it. A stored copy of the reference probably has to be written anew by the tool before it is compared with this output, and that still has to be checked.

A test should pin down that the existing table of words comes out unchanged and stands before the new parts. It should also check that every command with a panel role appears in its owner's row under the right column, and that owners with only plain words have no row there. For the last part, the listed words should be exactly those that StepsAValue accepts, in table order, and the two numbers should equal the PictureBox constants. All of these can be computed from ShellCommandTable, so the test needs no word written out by hand and survives new declarations.

@@ -1,7 +1,8 @@
 /*
  * Builds the Markdown theme reference from the shell's schema and command table. It writes a table
- * of element-line kinds and their fields, one part per schema section listing its keys, and a
- * table of command words grouped by owner. The switch helpers turn schema enum values into the
+ * of element-line kinds and their fields, one part per schema section listing its keys, a table
+ * of command words grouped by owner, a table of the words that show or hide a panel, and the
+ * words whose buttons repeat while held. The switch helpers turn schema enum values into the
  * words of table cells; Row and Header make the pipe-table lines.
  */
 #include "ThemeReference.h"
@@ -12,6 +13,8 @@
 
 #include "app/Panels.h"
 #include "app/ShellSchema.h"
+#include "commands/CommandTable.h"
+#include "widgets/PictureBox.h"
 
 namespace orvax::theme {
 namespace {
@@ -134,6 +137,23 @@
   return kinds;
 }
 
+// Every owner of a command word, in the order the command table first names them.
+std::vector<Owner> OwnersOfWords() {
+  std::vector<Owner> owners;
+  for (const Command& command : ShellCommandTable().Commands())
+    if (std::ranges::find(owners, command.owner) == owners.end()) owners.push_back(command.owner);
+  return owners;
+}
+
+// The command words whose entry `wanted` says yes to, in the table's order, as the text of one cell.
+template <typename Wanted>
+QString WordsWhere(Wanted wanted) {
+  QStringList words;
+  for (const Command& command : ShellCommandTable().Commands())
+    if (wanted(command)) words << QString::fromLatin1(command.word);
+  return words.join(QStringLiteral(", "));
+}
+
 QString ElementKinds() {
   QStringList columns = {QStringLiteral("kind")};
   for (int field = 1; field <= kMostFields; ++field) columns << QStringLiteral("Field%1").arg(field);
@@ -173,17 +193,46 @@
 
 QString CommandWords() {
   QString text = Header({QStringLiteral("owner"), QStringLiteral("words")});
-  std::vector<Owner> owners;
-  for (const Command& command : ShellCommandTable().Commands())
-    if (std::ranges::find(owners, command.owner) == owners.end()) owners.push_back(command.owner);
-  for (Owner owner : owners) {
-    QStringList words;
-    // Each owner's row rescans the whole table, so its words keep the table's order.
-    for (const Command& command : ShellCommandTable().Commands())
-      if (command.owner == owner) words << QString::fromLatin1(command.word);
-    text += Row({OwnerName(owner), words.join(QStringLiteral(", "))});
-  }
+  // Each owner's row rescans the whole table, so its words keep the table's order.
+  for (Owner owner : OwnersOfWords())
+    text += Row({OwnerName(owner), WordsWhere([owner](const Command& command) { return command.owner == owner; })});
   return text;
+}
+
+// The words that show or hide a panel, with their heading; empty when no word does.
+QString PanelWords() {
+  QString rows;
+  for (Owner owner : OwnersOfWords()) {
+    const auto withRole = [owner](WordRole role) {
+      return WordsWhere(
+          [owner, role](const Command& command) { return command.owner == owner && command.role == role; });
+    };
+    const QString shows = withRole(WordRole::ShowsPanel);
+    const QString hides = withRole(WordRole::HidesPanel);
+    // An owner whose words leave the panels alone gets no row; one with a single kind a blank cell.
+    if (!shows.isEmpty() || !hides.isEmpty()) rows += Row({OwnerName(owner), shows, hides});
+  }
+  if (rows.isEmpty()) return {};
+  return QStringLiteral(
+             "\n### Words that show or hide a panel\n\n"
+             "A word that shows a panel hides the one on show first, and does nothing while its own panel\n"
+             "is on show. A word that hides a panel hides the one on show, whichever it is.\n\n") +
+         Header({QStringLiteral("owner"), QStringLiteral("shows its panel"), QStringLiteral("hides a panel")}) + rows;
+}
+
+// The words whose buttons repeat, with their heading; empty when none does.
+QString RepeatingWords() {
+  const QString words = WordsWhere([](const Command& command) {
+    return ShellCommandTable().StepsAValue(QString::fromLatin1(command.word));
+  });
+  if (words.isEmpty()) return {};
+  return QStringLiteral(
+             "\n### Words that repeat while held\n\n"
+             "A button with one of these words acts when pressed, then again after %1 ms and every %2 ms\n"
+             "while it is held: %3.\n")
+      .arg(PictureBox::kRepeatDelayMs)
+      .arg(PictureBox::kRepeatIntervalMs)
+      .arg(words);
 }
 
 }  // namespace
@@ -201,8 +250,10 @@
   for (const SectionRule& section : ShellSchema()) text += Section(section);
   text += QStringLiteral(
       "## Command words\n\nA button's, an input's or a list's command field takes one of these words.\n\n");
-  // The command words table comes last, after the heading and text above.
-  return text + CommandWords();
+  text += CommandWords();
+  // These parts pick words out of the whole table, so they follow it.
+  text += PanelWords();
+  return text + RepeatingWords();
 }
 
 }  // namespace orvax::theme
